Some demo tones come out as malformed WAV files. When a tone has an odd number of 8-bit samples, its data chunk ends on an odd offset without the padding byte that RIFF requires, so strict parsers may reject or misread the file. Such files should be correctly padded, with the RIFF size counting the extra byte. Tones with an even sample count should keep their present bytes.

ToneWav writes the container by hand. It emits the RIFF size as 36 + samples, then the fmt chunk, then a data chunk whose length is samples, and finally one byte per sample before it returns. RIFF requires chunks to be aligned to two bytes: a chunk with an odd number of content bytes is followed by one zero byte. The chunk's own length leaves that byte out, while the enclosing RIFF size includes it. Nothing here handles that rule, so every tone with an odd sample count is slightly malformed. Tolerant players probably cope, but a demo device should hold valid files.

A tone of 77175 samples shows the fault. Today its data length is 77175 and its RIFF size is 77211, and the file stops right after the last sample at 77219 bytes. With the fix the data length is still 77175, one zero byte follows the samples, the RIFF size is 77212 and the file has 77220 bytes. A tone of 66150 samples needs no padding. Its RIFF size is 66186 and its file has 66194 bytes, both before and after.

The smallest remedy is to add samples % 2 to the RIFF size and append a byte at the end. That leaves the same rule in two distant places, next to a hand-computed 36 that already depends on the sizes of the other parts. I prefer to let the chunks measure themselves. beginChunk writes the tag and a zero length, and returns the offset where the contents start. endChunk stores the real length four bytes before that offset and pads odd contents. The constants 36 and 16 and the separate data length then disappear, and the padding rule exists once.

The order inside endChunk matters: the length has to be taken before the padding byte is appended, or the data chunk would claim a sample that does not exist. The closing order matters too. The data chunk must be closed before the RIFF chunk, so that the outer size picks up the padding. The RIFF contents are then always even, because the WAVE tag, the fmt chunk and the padded data chunk are all even, so closing RIFF never adds a byte of its own. I work with offsets and not pointers, since out grows while the samples are appended and may reallocate. The fmt fields and the sample calculation need no change.

The one visible difference is that an odd tone's file grows by a byte. Any size recorded for the track should follow as long as it is taken from the returned array, which is probably the case but still has to be checked. A test should cover one odd and one even sample count. For both, the RIFF size should equal the file size minus 8 and the data length should equal the sample count. The odd file should end in one zero byte after its samples, and the even one should end with its last sample.

@@ -221,23 +221,35 @@
         qToLittleEndian(v, b);
         out.append(b, 2);
     };
-    // The RIFF size counts everything after this field: the 4-byte WAVE tag, the 24-byte fmt chunk
-    // and the 8-byte data header make 36, plus one byte per sample.
-    out.append("RIFF");
-    u32(36 + samples);
-    out.append("WAVEfmt ");
+    // Writes a chunk's tag and a zero length, which endChunk replaces, and returns the offset at
+    // which the chunk's contents start.
+    auto beginChunk = [&](const char* tag) {
+        out.append(tag, 4);
+        u32(0);
+        return out.size();
+    };
+    // Stores the length of the contents written since beginChunk. RIFF aligns chunks to two bytes,
+    // so odd contents, such as the 77175 samples of a 7 s tone, are followed by one zero byte that
+    // the chunk's own length leaves out.
+    auto endChunk = [&](qsizetype start) {
+        const qsizetype length = out.size() - start;
+        qToLittleEndian(quint32(length), out.data() + start - 4);
+        if (length % 2 != 0)
+            out.append('\0');
+    };
+    const auto riff = beginChunk("RIFF");
+    out.append("WAVE");
     // A 16-byte fmt chunk: format 1 (uncompressed PCM), one channel, the sample rate, the byte
     // rate, a block alignment of 1 and 8 bits per sample.
-    u32(16);
+    const auto format = beginChunk("fmt ");
     u16(1);
     u16(1);
     u32(rate);
     u32(rate);
     u16(1);
     u16(8);
-    // The data chunk length equals the sample count because each sample is one byte.
-    out.append("data");
-    u32(samples);
+    endChunk(format);
+    const auto data = beginChunk("data");
     // Eight pitches in Hz. The first voice steps through them with the track number; the second,
     // raised by half, changes only once every eight tracks.
     static const double scale[] = {261.63, 293.66, 329.63, 349.23, 392.0, 440.0, 493.88, 523.25};
@@ -254,6 +266,9 @@
         // 0.42, so v * 127 stays within about ±53 and the byte within 75..181.
         out.append(char(quint8(128 + int(v * 127))));
     }
+    // The data chunk is closed first, because the RIFF size counts its padding byte.
+    endChunk(data);
+    endChunk(riff);
     return out;
 }
 
